The generation sessions test accepts the wrong progress message. A session that adds to a display could also flash the text for a new one, and a cancelled session could flash either text, yet the test would pass. Each session should be held to its own progress text and fail on the other. A cancelled session should show neither, because a false message misleads the user.

The present check is one-sided. When `s.progress` is set, the loop goes through the kept frames, builds a string from row 5 and sets `seen` if the text turns up. Nothing looks for a text that should be absent. When `s.progress` is null, `keepFrames` is false and the whole block is skipped, so a cancelled session gets no check of its progress messages at all. The file comparison shows what was written, but not what the user was told.

Take a session whose `progress` is "Updating Bulletin!", and suppose the shell first draws "Generating NEW Bulletin!" in row 5. Under the present lines `seen` becomes true at the later frame and the row passes. Under the new lines the test asks about both texts: "Updating Bulletin!" is expected and found, but "Generating NEW Bulletin!" is found where false is expected, so the row fails. Likewise, a session with a null `progress` that flashes "Updating Bulletin!" passes today, and fails once both texts are expected to be absent.

I put the two texts in `kProgressTexts` and move the row search into `shownInProgressRow`, which the test calls once per text. The expected value comes from the existing `progress` field, so the table needs no extra column and its rows stay as they are. A separate "forbidden text" field would be an alternative, but each row would have to repeat what its `progress` already implies, and a forgotten entry would silently weaken the check. `EXPECT_EQ` on the two booleans reports both directions, and the streamed text tells which message was wrongly present or missing.

Frames now have to be kept for every session, because absence can only be judged from recorded frames. With `keepFrames` off, the search would probably find nothing and a cancelled session would pass for the wrong reason. The cost is some extra memory per cancelled session, and the backend is created afresh for each table row, so frames do not pile up across the table. The comment on `progress` says that null turns frame keeping off, so it has to change as well. The helper takes `ActingBackend` by plain reference, since I still have to check whether `frames()` may be called on a const object.

The search stays in zero-based row 5, so a text drawn in another row still goes unnoticed, just as it does now. The cancelled sessions should pass with the program as it stands: they probably stop before the choice between a new display and an added one is complete, so the shell has no reason to announce either. If a generating row misspells its `progress`, both texts are expected to be absent, and the row fails as soon as the real message appears. A third progress text would need its own entry in `kProgressTexts`, and the comment there says what the list is for.

@@ -23,10 +23,29 @@
     const char* name;
     std::string keys;    // after the opening windows
     const char* cliArgs; // the same choices for placard generate; nullptr: nothing is written
-    // Left null for cancelled sessions, which also turns off frame keeping and the search for the
-    // text.
+    // The one entry of kProgressTexts that the session shows. Left null for cancelled sessions,
+    // which must show none of them.
     const char* progress = nullptr;
 };
+
+// The progress texts a generation can show. Each session is searched for all of them, so that a
+// wrong one is noticed as well as a missing one.
+const char* const kProgressTexts[] = {"Generating NEW Bulletin!", "Updating Bulletin!"};
+
+// A progress text is gone from the screen by the end, so it is sought in the kept frames, in
+// zero-based row 5: cells 400 to 479.
+bool shownInProgressRow(ActingBackend& keys, const char* text) {
+    for (const platform::CellGrid& f : keys.frames()) {
+        std::string row;
+        for (int c = 0; c < 80; ++c) {
+            row.push_back(static_cast<char>(f[static_cast<std::size_t>(5 * 80 + c)].ch));
+        }
+        if (row.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(SessionTest, GenerationsWriteWhatPlacardGenerateWritesAndEscWritesNothing) {
     const std::string internal = std::string(kGenerate) + kPickBull + "{Enter}" + kNoChanges;
@@ -67,7 +86,7 @@
         platform::RecordingChildProgram none;
         placard::shell::ShellContext program{keys, none, platform::DosFs(session.path())};
         program.tk.pc.animateWindows = false;
-        keys.keepFrames = s.progress != nullptr;
+        keys.keepFrames = true;
         keys.type(std::string(kDismiss) + s.keys);
         EXPECT_THROW(placard::shell::runPlacard(program), platform::InputClosed);
 
@@ -78,18 +97,9 @@
         EXPECT_EQ(settingsFiles(session.path()), settingsBefore);
         // Back at the main menu: the keys ran out there, not inside a dialogue.
         EXPECT_EQ(keys.bytes(2, 60, 8), "GENERATE") << keys.text(2);
-        if (s.progress != nullptr) {
-            bool seen = false;
-            // The progress text is gone from the screen by the end, so it is sought in the kept
-            // frames, in zero-based row 5: cells 400 to 479.
-            for (const platform::CellGrid& f : keys.frames()) {
-                std::string row;
-                for (int c = 0; c < 80; ++c) {
-                    row.push_back(static_cast<char>(f[static_cast<std::size_t>(5 * 80 + c)].ch));
-                }
-                seen = seen || row.find(s.progress) != std::string::npos;
-            }
-            EXPECT_TRUE(seen) << s.progress;
+        for (const char* text : kProgressTexts) {
+            const bool expected = s.progress != nullptr && std::string(s.progress) == text;
+            EXPECT_EQ(shownInProgressRow(keys, text), expected) << text;
         }
     }
 }
